The test of a negative skipped count on an R-DISTRIBUTION line says that the run keeps the earlier values, but it only tries a record with no earlier line. It would still pass if a refused line cancelled a good one. Cover a record that holds an accepted R-DISTRIBUTION line as well, with the refused line after it and before it. Both must give the distribution files and tidal group rows of the accepted line alone. The existing test should also show that the dropped line leaves the results of the passes unchanged.

The comment above NegativeSkippedResidualsAreRefusedAtTheOption makes a claim in two steps. The negative line is refused at the option, and the run then keeps the earlier values. In brackets it says what those values are in this record, namely no distribution test. The record adds only the refused line and a PREDICT INTERVAL line, so the earlier values can only be the state without any distribution test. The interesting half of the claim, where there is something to keep, is never exercised.

This matters because a plausible fault would pass unnoticed. Suppose the option code cleared its stored values first and checked the count afterwards. With the present record the outcome is the same: the message appears, the run ends normally and distrib_fn01.dat does not exist. A user who has a good line followed by a mistyped one would silently lose the distribution test, and the present check would stay green.

There is a second, smaller weakness in the same place. EXPECT_FALSE on distrib_fn01.dat is a check for absence, and within that test nothing shows that the name is the one the program writes. The full-disk test links that name to /dev/full with the line 100 0 and expects a non-zero status, which is indirect evidence. A run that ends well and leaves the file behind is the direct counterpart.

The new test therefore begins with a reference record that holds the accepted line alone. It must end with status 0, must not print the refusal text, and must give at least one tidal group row. This also pins the boundary of the rule: the message demands 0 or more, so a count of 0 has to pass without complaint.

The same record is then run with both lines, in both orders. The two orders catch different faults. With the refused line last, a fault that resets or overwrites the stored values shows up. With the refused line first, a fault that leaves the option marked as bad, or that stops reading it after the first error, shows up. One order alone would leave the other fault open.

As an example, take the text ">R-DISTRIBUTION: 100 0" followed by ">R-DISTRIBUTION: 100 -1". No present test runs this pair. Under the new test, the console has to contain the message of option code 101 with "not -1", and the run has to reach its normal end. Its distrib_fn01.dat and distrib_fn_all.dat have to equal those of the record with 100 0 alone.

I compare whole files with a reference run instead of writing expected numbers into the test. I have no independent source for the contents of the distribution files, and copied numbers would only freeze whatever the program prints. The question is whether the refused line has an effect, and the comparison answers exactly that. It also stays valid if the layout of those files is changed on purpose later.

The files may carry dated title lines, so both sides pass through mask_times, which replaces dates, clock times and elapsed seconds by fixed placeholders. An equality check has one trap here: the folder's file function returns an empty string for a missing file, so two missing files would compare as equal. The helper expect_same_distribution therefore requires the reference text to be non-empty before it compares. Non-empty content is a fair demand, because a full disk can only be noticed when something is written to the file.

The tidal rows are compared as well, through group_rows without a pass number, which collects the rows of every pass. That covers the case where the distribution files look right but the dropped line has disturbed the adjustment. The rows come from two runs on identical data with the same effective options, so I ask for exact equality and not for a tolerance.

The existing test gets the matching comparison for its own situation. It now runs a second record with the PREDICT INTERVAL line only, and requires the same group rows and the same line for pass 1. For the input "100 -1", the present lines show that pass 1 exists and that the prediction is written, but they say nothing about the values. With the comparison, a refused line that shifted a result would fail. All checks already in that test remain, including the one for the absent file.

Three strings are now needed in more than one test: the accepted line, the refused line and the refusal message. I give them names next to answers, so that the two tests cannot drift apart on the wording. The message is the same text as before, only joined into one literal. The full-disk test uses the named accepted line too, which makes it plain that it and the new test switch on the same distribution test.

The empty lambda passed to example_record already occurs twice, and the new records would add several more copies. A small function named unchanged says what is meant, and it converts to the std::function parameter just as bursts does. I considered a default argument for edit, but that parameter comes before extra, so the signature would have to be reordered for every caller. That is not worth it here.

One risk is whether the program accepts the same option twice in a control file. The message says that the line is dropped, and the comment speaks of earlier values, so both assume that an option can have been set before. I take repetition as permitted for that reason. I do not add further negative counts, because -1 is the value nearest to the permitted range and the message for it is already known.

The cost is four more runs of the example: one for the plain record, one for the reference and two for the orders. Each run has its own temporary folder, so the log is analysis99.dat every time and no leftover distribution file can stand in for a missing one. SCOPED_TRACE carries the option lines and the file name, so a failure says which order and which file it concerns.

@@ -29,10 +29,19 @@
 using qor::test::mask_times;
 using qor::test::text_lines;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Enough blank answers for every question of a run.
 const std::string answers = "1\n" + std::string(40, '\n');
+
+// The option line of a distribution test that the run can use, the same line
+// with a negative count of skipped residuals, and the console message that
+// refuses the latter.
+const std::string distribution = ">R-DISTRIBUTION: 100 0\n";
+const std::string negative_skip = ">R-DISTRIBUTION: 100 -1\n";
+const std::string negative_skip_refused =
+    " option code 101: the number of residuals skipped must be 0 or more, not -1, the line is dropped\n";
 
 // The example with the data lines of data\station.dat passed through
 // `edit` (date "yyyymmdd hhmmss" and value; the value may be changed) and
@@ -82,6 +91,22 @@
   return "";
 }
 
+// The files of the distribution test of a run: they must be those of the
+// reference run, apart from dates and times, and those must not be empty (a
+// missing file reads as an empty one).
+void expect_same_distribution(const e2e_folder& w, const e2e_folder& reference) {
+  for (const char* name : {"distrib_fn01.dat", "distrib_fn_all.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = mask_times(reference.file(name));
+    EXPECT_THAT(expected, Not(IsEmpty()));
+    EXPECT_EQ(mask_times(w.file(name)), expected);
+  }
+}
+
+// The data of the example as they are, for records that differ from it in
+// the options only.
+void unchanged(const std::string&, double&) {}
+
 // Bursts of +-800 nm/s**2 on 2023-01-21 00-06 h (only in the shifted last
 // window of the first block, which ends at 06 h before the gap), on
 // 2023-02-10 and of +-300 on 2023-03-01 14-23 h (in the shifted last window
@@ -101,15 +126,14 @@
 // An R-DISTRIBUTION line with a negative count of skipped residuals is
 // refused at the option: the run keeps the earlier values (no distribution
 // test) and goes on to its normal end with every pass and the prediction.
+// The passes give the results of the same record without the line.
 TEST(UnusualRecords, NegativeSkippedResidualsAreRefusedAtTheOption) {
+  const std::string predict = ">PREDICT INTERVAL: 2023 1 2 0 2023 1 3 0\n";
   e2e_folder w;
-  example_record(w, [](const std::string&, double&) {},
-                 ">R-DISTRIBUTION: 100 -1\n>PREDICT INTERVAL: 2023 1 2 0 2023 1 3 0\n");
+  example_record(w, unchanged, negative_skip + predict);
   const e2e_result r = w.run(answers);
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_THAT(r.console,
-              HasSubstr(" option code 101: the number of residuals skipped must be 0 or more, not -1, the line is "
-                        "dropped\n"));
+  EXPECT_THAT(r.console, HasSubstr(negative_skip_refused));
   EXPECT_THAT(r.console, HasSubstr(">Normal end of the program QOR/2006"));
   const std::string log = w.file("analysis99.dat");
   EXPECT_THAT(log, HasSubstr(" iteration nr:  1,"));
@@ -117,6 +141,42 @@
   EXPECT_FALSE(w.exists("distrib_fn01.dat"));
   EXPECT_THAT(w.file("signal.dat"), HasSubstr("maximum MSD of the prediction:"));
   EXPECT_THAT(w.file("a_delta.dat"), HasSubstr("RUN_01/1"));
+
+  e2e_folder plain;
+  example_record(plain, unchanged, predict);
+  const e2e_result without = plain.run(answers);
+  ASSERT_EQ(without.status, 0) << without.errors;
+  const std::string plain_log = plain.file("analysis99.dat");
+  const auto rows = group_rows(plain_log);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(group_rows(log), rows);
+  EXPECT_EQ(pass_line(log, 1), pass_line(plain_log, 1));
+}
+
+// A refused R-DISTRIBUTION line together with an accepted one: whether it
+// stands after the accepted line or before it, the run makes the
+// distribution test of the accepted line and gives the files and the tidal
+// results of the record that has the accepted line alone.
+TEST(UnusualRecords, RefusedDistributionLineLeavesTheAcceptedOneInForce) {
+  e2e_folder reference;
+  example_record(reference, unchanged, distribution);
+  const e2e_result alone = reference.run(answers);
+  ASSERT_EQ(alone.status, 0) << alone.errors;
+  EXPECT_THAT(alone.console, Not(HasSubstr("the number of residuals skipped must be 0 or more")));
+  const auto rows = group_rows(reference.file("analysis99.dat"));
+  ASSERT_FALSE(rows.empty());
+
+  for (const std::string& lines : {distribution + negative_skip, negative_skip + distribution}) {
+    SCOPED_TRACE(lines);
+    e2e_folder w;
+    example_record(w, unchanged, lines);
+    const e2e_result r = w.run(answers);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_THAT(r.console, HasSubstr(negative_skip_refused));
+    EXPECT_THAT(r.console, HasSubstr(">Normal end of the program QOR/2006"));
+    EXPECT_EQ(group_rows(w.file("analysis99.dat")), rows);
+    expect_same_distribution(w, reference);
+  }
 }
 
 // A stuck instrument under interval weights: the day 2023-01-10 of the
@@ -225,7 +285,7 @@
   for (const char* name : {"graphics.dat", "a_delta_grf.dat", "distrib_fn01.dat", "distrib_fn_all.dat"}) {
     SCOPED_TRACE(name);
     e2e_folder w;
-    example_record(w, [](const std::string&, double&) {}, ">R-DISTRIBUTION: 100 0\n");
+    example_record(w, unchanged, distribution);
     std::filesystem::create_symlink("/dev/full", w.path() / name);
     const e2e_result r = w.run(answers);
     EXPECT_NE(r.status, 0);
